On the import page, the raw data shows which leading rows are skipped, but the count can only be typed or stepped. For a sheet with its headings on row 5, the user has to read the row number off the table and carry it to another control. Let the user choose the rows to skip on the raw rows themselves: from a context menu on a row or its number, and by double-clicking the number. Changing the count must also keep the table's selection and current cell, so that the user does not lose their place.

The raw table is where the user sees which rows are skipped, because `showRawRows` shades them. It is only a display, though. `buildRawCard` turns editing off, sets the font and the column sizing, and connects nothing. The count itself is set elsewhere, in `ignoreField_` or with the buttons beside it, so the user finds the right row in one place and enters its number in another.

There is a second obstacle in how the table is redrawn. `showRawRows` calls `rawTable_->clear()` every time, then sets both counts, the column letters and every item again. In Qt, clearing a `QTableWidget` also clears its selection and its current cell. If I make rows the place where the user acts, each action wipes the mark on the row that was just used. The next press of the context menu key then has no current row to refer to. The two problems therefore belong together.

The write path already exists. The typed field calls `model_.setIgnoreRowsText` and then emits `optionsChanged`. A choice made on a row can do exactly the same with `QString::number(count)`, so the owner receives a signal it already handles. I know that the import screen calls `showOptions` and `showRawRows` on the pane. It probably does so after `optionsChanged`, as the add and remove buttons need that too, and this is worth confirming in the owner.

I considered writing the number straight into `ignoreField_` from the table. `setText` does not fire `textEdited`, so the model would still need its own write, and the field would have two sources for its text. Writing to the model first and letting the next `showOptions` bring the field into line keeps the model as the single source.

I also considered a choice such as "use row 5 as header", which would set the skip count and the header switch together. I decide against it because one of the modes ignores leading blank rows by itself, and how that combines with the count is the model's business. A choice that promised a particular header row could be wrong there. Wording every choice as rows to skip promises no more than typing the same number does. With the header switch on, skipping the rows above row 5 should normally make row 5 the header anyway.

The menu offers up to three choices for a row. On row 5 they are to skip the rows above it, which is a count of 4, to skip row 5 as well, which is 5, and to skip no rows, which is 0. On row 1 the first choice already means a count of 0, so its text is "Skip no rows" and the separate third entry is left out. The second choice on that row reads "Skip row 1". An entry whose count equals `model_.ignoreFirstRows()` is disabled.

Double-clicking a row number is the short form of the first choice. It goes through the same small function, which returns early when the count is already in force, so a repeated double-click emits nothing. Each row number gets a tooltip that says what the double-click does, and the skip field gets one that points to the raw data. Without those hints the gesture would be hard to discover.

Positions need some care. The table reports a context menu position in its viewport's coordinates, so I use `rowAt(at.y())` for the row and map the point through `rawTable_->viewport()`. The row numbers are a separate header widget with its own viewport and need their own connection. Below the last row both lookups return -1, and no menu opens there. I use `popup` rather than `exec`, so no nested event loop runs while the page may be loading, and the menu deletes itself when it closes.

For the redraw I separate two jobs that are mixed today, filling the table and shading it. The table is filled only when it does not already hold the grid it is asked to show. I can decide that from the table itself by comparing the row count, the column count and each cell's text, including whether a short row lacks the cell. A remembered copy of the last grid would need a new member and could drift from what is on screen. The comparison is cheap next to creating an item for every cell.

Because items now outlive a change of the count, shading has to work in both directions. At present an item is new each time, so an unskipped row is simply never coloured. With kept items, lowering the count from 5 to 4 must take the colours off again. The shading step therefore gives unskipped rows an empty brush, which restores the default look. It sets a brush only where it differs from the one already there, so the table is not told of changes that did not happen. A different theme colour also counts as a difference.

Take a sheet of six rows and three columns with the count at 0 and the headings on row 5. Today the user types 4 or presses the add button four times, and each call of `showRawRows` discards and creates 18 items. With the new behaviour, a double-click on the number 5 writes "4" and emits `optionsChanged` once. The next `showRawRows` finds the same grid, keeps all 18 items and colours the 12 in the first four rows. A further step from 4 to 5 touches just the three items of row 5.

The existing limits carry over. The count is still clamped to the number of raw rows before shading, so 5 skipped rows on a sheet of 3 shade all three. Cells that a short row lacks still get no item and stay unshaded, and columns past the shown width are still cut off. A switch to another sheet normally changes the text or the size and leads to a full refill. If two sheets have identical raw cells, the selection stays, which does no harm because the table is showing the same content.

Nothing changes for the owner's code. `rawTable()` still returns the same widget, its items have the same texts, and the new behaviour uses an existing signal. One visible difference is that row numbers become explicit header items, since a tooltip needs an item to sit on. Their text is still the row index plus one, as Qt shows by default.

Tests should pin down both halves. One should double-click the header section with index 4 through its signal, then expect `ignoreRowsText()` to be "4" and a single `optionsChanged`, with no second signal on a repeat. Another should select a cell, raise and lower the count with `showRawRows` in between, and expect the same item pointers, the same selection and an empty background on the row that is no longer skipped. A third should load a grid with one different cell and expect the new text to appear.

@@ -2,7 +2,8 @@
  * Lays out the source side of the import page and keeps its controls in step with an
  * ExcelImportWizardModel, which is held by reference and must outlive the pane. Edits of the path,
  * the header switch and the skipped rows are written to the model before a signal goes out, while
- * a chosen sheet, an entered path and the folder and reload buttons only emit. In the other
+ * a chosen sheet, an entered path and the folder and reload buttons only emit. The rows to skip
+ * are typed, stepped with the buttons or picked on the rows of the raw table. In the other
  * direction the show and refresh methods read the model and redraw. The constructor calls none of
  * them, so the controls hold no model values until the owner does.
  */
@@ -24,6 +25,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRegularExpressionValidator>
 #include <QStackedWidget>
 #include <QTableWidget>
@@ -31,6 +33,74 @@
 #include <QVBoxLayout>
 
 namespace kto {
+
+namespace {
+
+// What keeping `row` (counted from 0) as the first row means, in the numbers the table shows.
+QString skipAboveText(int row) {
+    return row == 0 ? QStringLiteral("Skip no rows") : QStringLiteral("Skip the rows above row %1").arg(row + 1);
+}
+
+// Whether the table already holds the first `width` columns of this grid, cell for cell. A cell that
+// a short row lacks must have no item.
+bool tableShowsGrid(const QTableWidget &table, const TextGrid &raw, int width) {
+    if (table.rowCount() != raw.size() || table.columnCount() != width)
+        return false;
+    for (int r = 0; r < raw.size(); ++r)
+        for (int c = 0; c < width; ++c) {
+            const QTableWidgetItem *item = table.item(r, c);
+            if ((item != nullptr) != (c < raw[r].size()))
+                return false;
+            if (item && item->text() != raw[r][c])
+                return false;
+        }
+    return true;
+}
+
+void fillRawTable(QTableWidget &table, const TextGrid &raw, int width) {
+    // clear drops the items and header labels but keeps the table's size, so both counts are set
+    // anew.
+    table.clear();
+    table.setRowCount(int(raw.size()));
+    table.setColumnCount(width);
+    QStringList letters;
+    for (int c = 0; c < width; ++c)
+        letters.append(xlsxColumnLetters(c));
+    // Labels are applied only to columns that exist, so this has to follow setColumnCount.
+    table.setHorizontalHeaderLabels(letters);
+    // Rows may differ in length. Cells past the width are cut off, and cells a short row lacks get
+    // no item, so they stay unshaded. The table takes ownership of every item.
+    for (int r = 0; r < raw.size(); ++r) {
+        auto *number = new QTableWidgetItem(QString::number(r + 1));
+        number->setToolTip(QStringLiteral("Double-click: ") + skipAboveText(r));
+        table.setVerticalHeaderItem(r, number);
+        for (int c = 0; c < width && c < raw[r].size(); ++c)
+            table.setItem(r, c, new QTableWidgetItem(raw[r][c]));
+    }
+}
+
+// Colours the first `skipped` rows and gives the others back their default look. A brush is set only
+// where it differs, so a step of the count touches one row.
+void shadeSkippedRows(QTableWidget &table, int skipped) {
+    const ColorScheme &s = AppTheme::current().scheme;
+    const QBrush shade(withOpacity(s.surfaceVariant, 0.9));
+    const QBrush grey(withOpacity(s.onSurface, 0.45));
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const QBrush background = r < skipped ? shade : QBrush();
+        const QBrush foreground = r < skipped ? grey : QBrush();
+        for (int c = 0; c < table.columnCount(); ++c) {
+            QTableWidgetItem *item = table.item(r, c);
+            if (!item)
+                continue;
+            if (item->background() != background)
+                item->setBackground(background);
+            if (item->foreground() != foreground)
+                item->setForeground(foreground);
+        }
+    }
+}
+
+} // namespace
 
 // The file or link wording, the F2 scope and the label on blank rows are chosen once while the
 // cards are built, so a pane cannot be switched between the two later.
@@ -140,6 +210,7 @@
     ignoreField_->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,6}")), ignoreField_));
     ignoreField_->setMaximumWidth(90);
+    ignoreField_->setToolTip(QStringLiteral("Or right-click a row of the raw data to choose the rows to skip"));
     connect(ignoreField_, &QLineEdit::textEdited, this, [this](const QString &text) {
         model_.setIgnoreRowsText(text);
         emit optionsChanged();
@@ -185,6 +256,45 @@
     rawTable_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     rawTable_->setFont(importMonospaceFont(12));
     rawTable_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Like the step buttons, a choice on a row sets the model and emits; the field's text follows at
+    // the next showOptions.
+    const auto skipRows = [this](int count) {
+        if (count == model_.ignoreFirstRows())
+            return;
+        model_.setIgnoreRowsText(QString::number(count));
+        emit optionsChanged();
+    };
+    const auto openSkipMenu = [this, skipRows](int row, const QPoint &globalPos) {
+        if (row < 0) // below the last row
+            return;
+        auto *menu = new QMenu(rawTable_);
+        menu->setObjectName(QStringLiteral("kto_excel_skip_menu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto offer = [this, menu, skipRows](const QString &text, int count) {
+            QAction *action = menu->addAction(text);
+            action->setEnabled(count != model_.ignoreFirstRows());
+            connect(action, &QAction::triggered, this, [skipRows, count] { skipRows(count); });
+        };
+        offer(skipAboveText(row), row);
+        offer(row == 0 ? QStringLiteral("Skip row 1")
+                       : QStringLiteral("Skip row %1 and the rows above it").arg(row + 1),
+              row + 1);
+        // For the first row this is what the first choice says already.
+        if (row > 0)
+            offer(skipAboveText(0), 0);
+        menu->popup(globalPos);
+    };
+    // Both widgets give the position in the coordinates of their own viewport.
+    rawTable_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(rawTable_, &QWidget::customContextMenuRequested, this, [this, openSkipMenu](const QPoint &at) {
+        openSkipMenu(rawTable_->rowAt(at.y()), rawTable_->viewport()->mapToGlobal(at));
+    });
+    QHeaderView *rowNumbers = rawTable_->verticalHeader();
+    rowNumbers->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(rowNumbers, &QWidget::customContextMenuRequested, this, [rowNumbers, openSkipMenu](const QPoint &at) {
+        openSkipMenu(rowNumbers->logicalIndexAt(at), rowNumbers->viewport()->mapToGlobal(at));
+    });
+    connect(rowNumbers, &QHeaderView::sectionDoubleClicked, this, skipRows);
     rawStack_->addWidget(rawTable_);
     rawLayout->addWidget(rawStack_);
     return rawCard;
@@ -276,7 +386,8 @@
         ignoreField_->setText(model_.ignoreRowsText());
 }
 
-// Redraws the raw table from nothing on each call. The note is set every time but seen only when
+// Fills the raw table again only when the rows differ from those it holds; the shading is brought up
+// to date on each call. The note is set every time but seen only when
 // there are no raw rows, since only then is page 0 selected.
 void ExcelOptionsPane::showRawRows() {
     const ColorScheme &s = AppTheme::current().scheme;
@@ -297,33 +408,13 @@
     qsizetype width = 0;
     for (const QStringList &row : raw)
         width = std::max(width, std::min(row.size(), kImportPreviewShownColumns));
-    // clear drops the items and header labels but keeps the table's size, so both counts are set
-    // anew.
-    rawTable_->clear();
-    rawTable_->setRowCount(int(raw.size()));
-    rawTable_->setColumnCount(int(width));
-    QStringList letters;
-    for (qsizetype c = 0; c < width; ++c)
-        letters.append(xlsxColumnLetters(int(c)));
-    // Labels are applied only to columns that exist, so this has to follow setColumnCount.
-    rawTable_->setHorizontalHeaderLabels(letters);
+    // Filling drops the selection and the current cell, so a mere change of the rows to skip, which
+    // leaves the grid as it was, must not come through it.
+    if (!tableShowsGrid(*rawTable_, raw, int(width)))
+        fillRawTable(*rawTable_, raw, int(width));
     // Skipping 2 of 10 rows shades rows 0 and 1; skipping 5 of 3 is clamped to 3 and shades them
     // all.
-    const int shaded = std::clamp(model_.ignoreFirstRows(), 0, int(raw.size()));
-    const QColor shade = withOpacity(s.surfaceVariant, 0.9);
-    const QColor grey = withOpacity(s.onSurface, 0.45);
-    // Rows may differ in length. Cells past the width are cut off, and cells a short row lacks get
-    // no item, so they stay unshaded.
-    for (int r = 0; r < raw.size(); ++r)
-        for (int c = 0; c < std::min(raw[r].size(), width); ++c) {
-            auto *item = new QTableWidgetItem(raw[r][c]);
-            if (r < shaded) {
-                item->setBackground(shade);
-                item->setForeground(grey);
-            }
-            // The table takes ownership of the item and deletes it at the next clear.
-            rawTable_->setItem(r, c, item);
-        }
+    shadeSkippedRows(*rawTable_, std::clamp(model_.ignoreFirstRows(), 0, int(raw.size())));
 }
 
 } // namespace kto
